The header of RunProgram promises that a program runs in a process group of its own, with no signal blocked and every signal's action at its default. The tests do not check directly that the program leads its own group, and they never call RunProgram from a caller that blocks or ignores a signal. If either promise broke, a helper could shrug off a signal meant to end it, or share our group. Please cover these cases: the program leads its own group, a signal the caller blocks still ends it, and so does one the caller ignores.

RunProgram's contract lists what a program gets at its start: /dev/null as standard input, no other descriptor of ours, a process group of its own, no signal blocked and every signal's action at its default. The table of successful scripts already pins some of this. The `cat` row expects empty output because standard input is empty, and the `ls /proc/$$/fd` row expects exactly "0\n1\n2\n". No row near them states the process group, and nothing there sets up a caller with unusual signal settings.

The signal part matters because of how Unix hands this state on. A blocked mask and an ignored action both survive fork and exec, while a handler does not. An agent that ignores SIGPIPE, or a thread that blocks SIGTERM, would therefore pass that on to every helper unless RunProgram resets it. From a test process with ordinary settings, a missing reset probably goes unnoticed, since there is nothing unusual to inherit. The test has to create that state itself before it starts a program.

For the group, one more row in the existing table is enough. The fifth field of /proc/PID/stat is the process group id, and the shell's name contains no space, so `cut` can pick the field out safely. If the shell has pid 4242 and leads its own group, the field is 4242, the comparison with `$$` holds, and the script prints "leads\n". If it were still in the test's group, say 4100, the comparison would fail, the shell would exit with status 1, and both checks in the loop would complain. `$$` keeps the value of the main shell even inside the command substitution, so the right process is read.

For signals, I considered reading the SigBlk and SigIgn masks from /proc and expecting all zeros. That would tie the test to details no caller cares about, because a C library can treat the signals it reserves for itself specially, and their bits may show up in those masks. Letting the shell send itself the signal asks the real question: does the signal end the program? The result also arrives as the documented "killed by signal N" message, so nothing has to be parsed.

Concretely, the caller blocks SIGTERM and runs `kill -TERM $$; echo survived`. With the promised reset, the shell dies at the `kill` and the message is "killed by signal 15". Were the mask inherited, the signal would stay pending, the shell would print "survived" and exit with status 0, and the message would be empty. The SIGPIPE script works the same way for the ignored action: 13 is expected, and an inherited SIG_IGN would again let the `echo` run. Using a different signal for each case keeps the two failures apart.

The test process must not stay in that state, because the tests that run after this one share it. I put the setup in a small scoped class, `CallerSignals`, whose constructor saves the old mask and action and whose destructor puts both back. Copying it would restore twice, so copies are deleted. The mask is changed with pthread_sigmask, which affects the calling thread. That is the thread that calls RunProgram, and therefore probably the one whose mask a child would inherit. The ignored action applies to the whole process, which is how a real caller would have it.

These calls are POSIX rather than standard C++, so `<signal.h>` goes beside `<sys/wait.h>`. The scripts use the default limits of `Shell`. They need no tight timeout, because each one ends at once whether or not the signal works. After the loop I also check `NoChildren()`, since a program that dies from a signal must be reaped like any other.

Everything expected here follows from the contract in the header, so RunProgram itself should not need to change. The existing rows and tests keep their checks as they are. I leave out whether RunProgram preserves the caller's own signal settings, because the header says nothing about that and a test should not invent a promise.

@@ -1,6 +1,7 @@
 #include "platform/os/program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -40,6 +41,32 @@
 // No child of this process is left, not even one waiting to be reaped.
 bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// While it lives, this thread blocks one signal and this process ignores another, as a caller of
+// RunProgram may. Puts both back on destruction.
+class CallerSignals {
+ public:
+  CallerSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &oldAction_);
+  }
+  ~CallerSignals() {
+    sigaction(ignored_, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t oldMask_;
+  struct sigaction oldAction_;
+};
+
 TEST(RunProgramTest, OutputOfAProgramThatSucceeds) {
   struct Row {
     std::string script;
@@ -49,6 +76,8 @@
       {"printf 'a\\0b'; echo to-stderr >&2", std::string("a\0b", 3)},
       {"cat", ""},                      // standard input is empty, not ours
       {"ls /proc/$$/fd", "0\n1\n2\n"},  // nothing of ours leaks into the program
+      // field 5 is the process group: the program leads its own
+      {"[ $(cut -d' ' -f5 /proc/$$/stat) = $$ ] && echo leads", "leads\n"},
       {"head -c 1000 /dev/zero | tr '\\0' x", std::string(1000, 'x')},  // exactly the limit
   };
   for (const Row& r : rows) {
@@ -81,6 +110,24 @@
   }
   auto [out, err] = RunProgram({"/nonexistent/program"}, kLimits);
   EXPECT_EQ(err.message(), "start /nonexistent/program: no such file or directory");
+}
+
+// Blocked and ignored signals would pass to a child: the program must not get the caller's.
+TEST(RunProgramTest, SignalsOfTheCallerStillEndTheProgram) {
+  const CallerSignals caller(SIGTERM, SIGPIPE);
+  struct Row {
+    const char* script;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"kill -TERM $$; echo survived", "killed by signal 15"},  // blocked in the caller
+      {"kill -PIPE $$; echo survived", "killed by signal 13"},  // ignored in the caller
+  };
+  for (const Row& r : rows) {
+    auto [out, err] = Shell(r.script);
+    EXPECT_EQ(err.message(), r.error) << r.script;
+  }
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(RunProgramTest, TimeLimitEndsWhatTheProgramStarted) {
